The motion preference tests leave several promises of the code unchecked. Nothing pins down that an outdated answer arriving late must not replace a newer one, or that losing the setting while motion is reduced allows motion again. The fake portal cannot refuse a question with an error, so a portal without the animation setting is untested. Signals that match only half of the setting's name are not tried, and the preference never runs on the portal reader. Please cover these cases, and check the value mapping on machines without a session bus too.

The preference and the portal reader each make promises that these tests do not hold them to. The preference says that a later read's answer wins over an earlier one that arrives last. The reader says that it gives nothing when the portal lacks the setting. A regression in either would affect the user directly, because the application would animate against the user's wish or stay still without a reason.

The ordering promise is the most delicate one. FakeReducedMotionReader answers inside the same coroutine call without suspending, so two of its reads never overlap. As long as a test uses only that fake, the counter that orders the reads could disappear from MotionPreference and nothing would fail. I therefore need a reader whose first answer stays open while a second read starts and finishes.

I build that reader in this file as LateFirstReader. Its first read waits for its own released signal, and any later read answers at once. The first answer is false and the later ones are true. This choice matters because false is also the initial state of the preference. If the outdated answer were true, the test would still work, but the newer answer of false would look the same as no answer having been applied.

The sequence runs as follows. After construction the test waits until reads is 1, and loaded() must still be false because the first answer is held. Then settingChanged starts the second read, which answers true, so reduceMotion() becomes true and changed has fired once. Then released lets the first read return false. With the ordering in place, reduceMotion() stays true and the count stays 1. Without it, reduceMotion() would fall back to false and the count would become 2.

A timer inside the reader could also delay the first answer, but then the test would depend on how quickly the machine runs the second read. A signal lets the test choose the moment, so the order is fixed. It costs one more QCoro header for awaiting a signal, and QCoro is already the library behind the tasks used here. A short wait remains after the late answer, because the test has to give an unwanted notification time to appear.

The next gap is the loss of the setting. The existing preference case goes from false to std::nullopt, and its own comment says that this leaves the result unchanged. The more interesting direction is from true to std::nullopt, where reduceMotion() must turn false and changed must fire. I start with true, wait for reduceMotion(), clear the value and call refresh(). Using refresh() also checks that a read works without any announcement from the host.

On the portal side, FakePortal::Read answers an unexpected question with QDBusVariant(QVariant()). An invalid QVariant has no D-Bus type, so that is not a proper reply at all. A portal that does not know a setting answers with an error. I let FakePortal inherit QDBusContext so that it can call sendErrorReply, and I treat an invalid answer in the same way as a wrong namespace or key. The value returned after the error is ignored, because sendErrorReply marks the call as answered separately.

With that in place, a portal without the setting is one more data row, with QVariant() as the value and -1 as the expected result. Under the present lines such a row would make Read wrap an invalid QVariant in two QDBusVariants, and the test would exercise a malformed reply instead of a refusal. Under the new lines Read sends the NotFound error, and the reader must return an empty optional. The four existing rows carry valid values, so they still reach the wrapped return.

The same table can serve a second test. PortalMotionReader has a static function, fromEnableAnimations, which maps a value to the optional boolean and needs no bus. The portal rows skip where there is no session bus, so on such a machine the refusal of uint(0) and of the text "false" goes unchecked. I let the new test call portalEnableAnimations_data() instead of copying the rows, so both tests always see the same values and expectations. An invalid QVariant is not a boolean either, so -1 is correct for the new row there too.

The signal filter needs sharper input. The present unrelated signal is color-scheme in org.freedesktop.appearance, which differs from the wanted setting in both the namespace and the key. A reader that compared only the key would ignore it and pass. I add one signal with the right namespace and another key, and one with another namespace and the right key. The reader that compares only the key would then count 2 notifications instead of 1, and so would one that compares only the namespace.

These extra signals go out before the wanted one. The reasoning in the existing comment then covers them as well, because the bus keeps one sender's messages in order. Once the wanted signal is counted, the three before it have been handled. The comment speaks of a single unrelated signal, so I put it in the plural. The final check that the count is still 1 after the short wait stays as it is.

Finally, the two halves have to meet. Testing the preference on a fake reader and the portal reader alone leaves the connection between them to trust. The new case starts with animations on, waits for loaded(), and expects reduceMotion() to be false. Then the portal's answer becomes false and the change is announced, so changed must fire once and reduceMotion() must be true. This also catches an inverted value, since enable-animations and reduced motion have opposite meanings.

In that case I create the QSignalSpy only after the first answer has arrived. Whether a first answer of false fires changed is not something I want to fix here, because the header promises a notification only when the answer differs. I also set the portal's answer before announcing, because the preference reads the host again after the signal. The case needs a bus, so it skips without one in the same way as its neighbours.

The opening comment of the file also has to follow. It says that the preference runs against an in-memory fake reader, which is no longer the whole story, and it speaks of the portal cases as a group that needs the bus. I reword it so that the skipping applies to the cases that ask a portal or listen to one. The production code needs no change, since each new expectation follows from what the headers of MotionPreference and PortalMotionReader already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reduced-motion preference follows the answers of its reader, and how a reader of
  * the desktop portal turns D-Bus replies and signals into an optional boolean. The preference runs
- * against an in-memory fake reader. The portal cases use the real session bus, where this same
- * process registers a fake portal under its own name, and they skip when there is no bus. An empty
- * answer stands for a host without a usable setting.
+ * against in-memory fake readers, and once against the portal reader. The cases that ask a portal
+ * or listen to one use the real session bus, where this same process registers a fake portal under
+ * its own name, and they skip when there is no bus. An empty answer stands for a host without a
+ * usable setting.
  */
 #include "appearance/motion_preference.h"
 #include "platform/portal_motion_reader.h"
@@ -12,31 +13,60 @@
 #include "support/fake_reduced_motion_reader.h"
 
 #include <QCoreApplication>
+#include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// A stand-in for the desktop portal's settings interface.
-class FakePortal final : public QObject
+// A stand-in for the desktop portal's settings interface. The D-Bus context lets it refuse a
+// question with an error.
+class FakePortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QVariant answer;
+    QVariant answer; // invalid: the portal does not have the setting
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         if (nameSpace != QLatin1String("org.gnome.desktop.interface") ||
-            key != QLatin1String("enable-animations"))
-            return QDBusVariant(QVariant());
+            key != QLatin1String("enable-animations") || !answer.isValid()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant(); // ignored, the error is the reply
+        }
         // The portal wraps the value once more, as the real one does.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
     }
+};
+
+// A reader whose first answer is held back until `released`, while any later one comes at once.
+class LateFirstReader final : public ReducedMotionReader
+{
+    Q_OBJECT
+
+public:
+    QCoro::Task<std::optional<bool>> read() override
+    {
+        const bool first = ++reads == 1;
+        if (first)
+            co_await qCoro(this, &LateFirstReader::released);
+        ++answers;
+        // The held answer is the outdated one: it allows motion, the later ones reduce it.
+        co_return std::optional<bool>(!first);
+    }
+
+    int reads = 0;
+    int answers = 0;
+
+signals:
+    void released();
 };
 
 // The fake portal registered under a name of this process alone, so parallel runs do not meet.
@@ -114,6 +144,40 @@
         QVERIFY(!motion.reduceMotion());
     }
 
+    void losingTheSettingAllowsMotionAgain()
+    {
+        FakeReducedMotionReader reader;
+        reader.value = true;
+        MotionPreference motion(reader);
+        QTRY_VERIFY(motion.reduceMotion());
+        QSignalSpy changed(&motion, &MotionPreference::changed);
+        reader.value = std::nullopt; // not announced: only the refresh can find out
+        awaitTask(motion.refresh());
+        QVERIFY(!motion.reduceMotion());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void laterReadWinsOverLateAnswer()
+    {
+        LateFirstReader reader;
+        MotionPreference motion(reader);
+        QSignalSpy changed(&motion, &MotionPreference::changed);
+        QTRY_COMPARE(reader.reads, 1);
+        QVERIFY(!motion.loaded()); // the first answer is still held back
+
+        emit reader.settingChanged();
+        QTRY_VERIFY(motion.reduceMotion());
+        QCOMPARE(reader.answers, 1);
+        QCOMPARE(changed.size(), 1);
+
+        // The first read answers last, and its outdated answer must change nothing.
+        emit reader.released();
+        QTRY_COMPARE(reader.answers, 2);
+        QTest::qWait(20);
+        QVERIFY(motion.reduceMotion());
+        QCOMPARE(changed.size(), 1);
+    }
+
     void portalEnableAnimations_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -125,6 +189,8 @@
         QTest::newRow("animations off") << QVariant(false) << 1;
         QTest::newRow("a number") << QVariant(uint(0)) << -1;
         QTest::newRow("a text") << QVariant(QStringLiteral("false")) << -1;
+        // The fake portal refuses this one with an error.
+        QTest::newRow("no such setting") << QVariant() << -1;
     }
     void portalEnableAnimations()
     {
@@ -142,6 +208,18 @@
             QCOMPARE(int(*read), expected);
     }
 
+    // The same values without a portal between, so they are checked where there is no bus as well.
+    void enableAnimationsValue_data() { portalEnableAnimations_data(); }
+    void enableAnimationsValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        const std::optional<bool> reduce = PortalMotionReader::fromEnableAnimations(value);
+        QCOMPARE(reduce.has_value(), expected >= 0);
+        if (reduce)
+            QCOMPARE(int(*reduce), expected);
+    }
+
     void portalAnnouncesOnlyItsSetting()
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -152,8 +230,13 @@
         QSignalSpy changed(&reader, &ReducedMotionReader::settingChanged);
         bus.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                      true);
+        // Each of these two shares one half of the name with the wanted setting.
+        bus.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"),
+                     false);
+        bus.announce(QStringLiteral("org.freedesktop.appearance"),
+                     QStringLiteral("enable-animations"), false);
         // The bus keeps one sender's messages in order, so once this signal is counted the
-        // unrelated one before it has been handled too. The short extra wait would expose a second
+        // unrelated ones before it have been handled too. The short extra wait would expose a second
         // notification.
         bus.announce(QStringLiteral("org.gnome.desktop.interface"),
                      QStringLiteral("enable-animations"), false);
@@ -162,6 +245,27 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void preferenceFollowsThePortal()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        PortalOnBus bus;
+        QVERIFY(bus.ok);
+        bus.portal.answer = true;
+        PortalMotionReader reader(bus.name);
+        MotionPreference motion(reader);
+        QTRY_VERIFY(motion.loaded());
+        QVERIFY(!motion.reduceMotion());
+
+        QSignalSpy changed(&motion, &MotionPreference::changed);
+        // The answer changes before the announcement, since the preference reads again after it.
+        bus.portal.answer = false;
+        bus.announce(QStringLiteral("org.gnome.desktop.interface"),
+                     QStringLiteral("enable-animations"), false);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(motion.reduceMotion());
+    }
+
     void noPortalReadsAsNothing()
     {
         if (!QDBusConnection::sessionBus().isConnected())
